The frame plan test claims more than it checks: it verifies the exclusion after the top-left corner only, and only the first unfocused piece. Make it check the exclusion after each corner and the top centre piece, and the whole unfocused piece order, so regressions there are caught.

The comment in this test says that each corner is excluded right after it is drawn, but the checks below it look only at `steps[1]`, which is the exclusion of the top-left corner. The unfocused part has the same problem. Its comment says the top row comes from pieces 4 to 7, while the only check on the unfocused plan's pieces is that the first one is 4. The program's rule is wider than both checks: `PlanFrame` promises that every corner or centre blit is followed by the exclusion of its own rectangle, and that each unfocused top piece is 4 further on than the focused one.

Two wrong plans show the gap. Suppose the bottom-right piece 10 is blitted at (190, 70) and the next step is already a blit of tile 9. The present exclusion checks accept that, because `steps[1]` is still `QRect(0, 0, 58, 25)`. With the new checks, the step after piece 10 must have piece -1 and exclude the 10 x 30 rectangle at (190, 70), so the plan fails. Likewise, an unfocused plan that starts with 4 and then falls back to the focused pieces 3, 1 and 2 passes today, whereas comparing with 4, 7, 5, 6, 8, 10, 9, 11, 12, 13 rejects it.

For the exclusions I look up each of the pieces 0, 3, 1, 8 and 10 instead of indexing more fixed positions in `steps`. Fixed indices would depend on how many tile blits come in between and would say little when they fail. The expected rectangle comes from the blit's own `dest` and source size, which is exactly the rule being tested. The literal check for the top-left corner stays, so one exclusion is still pinned independently of the blit. The tiles stay out of this loop, since the top tile is excluded as a whole band, which the `band` check already covers.

Both iterators are asserted against `steps.end()` before they are dereferenced, so a missing piece or a corner blitted last gives a test failure and not an invalid read. A trace names the piece that failed. For the unfocused order, consecutive blits of the same piece collapse into one entry, so the expected list does not depend on tile counts. `order` has to be cleared first so that no earlier entries remain. Only test expectations change, and they follow from the documented behaviour of `PlanFrame`.

@@ -93,11 +93,22 @@
     EXPECT_EQ(blits[12].front(), QPoint(195, 0));
     EXPECT_EQ(blits[13].size(), 21u * 11u);
 
-    // Each corner is excluded right after it is drawn, so the tiles never overdraw it; the top
-    // band goes after its tiles.
+    // Each corner and the top centre piece is excluded right after it is drawn, so the tiles
+    // never overdraw it; the top band goes after its tiles.
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[1].piece, -1);
     EXPECT_EQ(steps[1].exclude, QRect(0, 0, 58, 25));
+    for (const int piece : {0, 3, 1, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const auto drawn = std::find_if(steps.begin(), steps.end(), [piece](const CFrameStep& step) {
+            return step.piece == piece;
+        });
+        ASSERT_NE(drawn, steps.end());
+        const auto next = drawn + 1;
+        ASSERT_NE(next, steps.end());
+        EXPECT_EQ(next->piece, -1);
+        EXPECT_EQ(next->exclude, QRect(drawn->dest, drawn->source.size()));
+    }
     const auto band = std::find_if(steps.begin(), steps.end(), [](const CFrameStep& step) {
         return step.piece == -1 && step.exclude == QRect(0, 0, 200, 25);
     });
@@ -107,6 +118,13 @@
     // Unfocused: the top row comes from pieces 4 to 7; missing pieces are skipped.
     const std::vector<CFrameStep> unfocused = PlanFrame({200, 100}, false, MainFramePiece);
     EXPECT_EQ(unfocused.front().piece, 4);
+    order.clear();
+    for (const CFrameStep& step : unfocused) {
+        if (step.piece >= 0 && (order.empty() || order.back() != step.piece)) {
+            order.push_back(step.piece);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{4, 7, 5, 6, 8, 10, 9, 11, 12, 13}));
     const std::vector<CFrameStep> bare =
         PlanFrame({200, 100}, true, [](int) -> std::optional<QRect> { return std::nullopt; });
     EXPECT_TRUE(bare.empty());
